The trimming checks barely constrain trimming: a Trim() that did nothing would still pass. Cover blanks removed from both sides or one chosen side, trimming by a given unit or set of units, and GetWord's trim flags, so that a trim on the wrong side gets noticed.

The edit table has two trimming rows. TrimLeft() runs on a text that starts with ASCII blanks, and Trim() runs on u"\u00A0abc\u3000", which must come back unchanged. The second row pins down what is not white space, but a Trim() with an empty body satisfies it too. Neither row expects anything to disappear from the right end. In the word checks, both GetWord calls leave out the optional trim flags, so swapped or ignored flags go unnoticed there.

I extend the existing table instead of writing a separate test, because its rows already hold a start text, an edit, a result and the stored units. The trims return void, so the new rows use the same comma expression ending in 0 as their neighbours. For GetWord I use one text, u"a, b ,c", whose word 1 has a blank on each side. Reading that word under the four flag combinations makes each flag's effect visible separately.

For u"  ab  ", Trim(true, false) must give u"ab  " and Trim(false, true) must give u"  ab". Today no row here asks for either. With a unit argument, u"--a-b--" must become u"a-b--" from the left and u"--a-b" from the right, so the inner dash survives. Trimming u"xx" by u'x' must leave an empty text. An explicit set replaces the blanks and does not add to them: TrimLeft(u"+-") on u" +a" changes nothing, because the leading blank is not in the set.

The position that GetWord returns needs care. Without left trimming, word 1 of u"a, b ,c" starts at 2, and I expect exactly that, with or without right trimming. The header says that GetWord returns the word's position, but not whether a left trim moves it past the blank. For those two calls I therefore only require a result other than -1 and compare the word itself. These checks come after the one that shows the previous word staying in strWord, so that check keeps its meaning.

@@ -152,6 +152,17 @@
     EXPECT_EQ(bCUnicodeString(u"a,,b").GetWord(2, strDelimiters, strWord), 3);
     EXPECT_EQ(bCUnicodeString(u"a,,b").GetWord(3, strDelimiters, strWord), -1);
     EXPECT_EQ(Units(strWord), u"b"); // the previous word stays
+
+    // Blanks around a word stay unless the flag for their side is set.
+    bCUnicodeString const strSpaced(u"a, b ,c");
+    EXPECT_EQ(strSpaced.GetWord(1, strDelimiters, strWord), 2);
+    EXPECT_EQ(Units(strWord), u" b ");
+    EXPECT_EQ(strSpaced.GetWord(1, strDelimiters, strWord, false, true), 2);
+    EXPECT_EQ(Units(strWord), u" b");
+    EXPECT_NE(strSpaced.GetWord(1, strDelimiters, strWord, true, false), -1);
+    EXPECT_EQ(Units(strWord), u"b ");
+    EXPECT_NE(strSpaced.GetWord(1, strDelimiters, strWord, true, true), -1);
+    EXPECT_EQ(Units(strWord), u"b");
 }
 
 TEST(bCUnicodeString, EditsReturnTheNewLengthOrTheCount)
@@ -170,6 +181,15 @@
         {u"xx", [](S & s) { return s.Remove(s); }, 1, u""},
         {u" \t\r\nabc \v\f", [](S & s) { return s.TrimLeft(), 0; }, 0, u"abc \v\f"},
         {u"\u00A0abc\u3000", [](S & s) { return s.Trim(), 0; }, 0, u"\u00A0abc\u3000"},
+        {u"  ab  ", [](S & s) { return s.Trim(), 0; }, 0, u"ab"},
+        {u"  ab  ", [](S & s) { return s.Trim(true, false), 0; }, 0, u"ab  "},
+        {u"  ab  ", [](S & s) { return s.Trim(false, true), 0; }, 0, u"  ab"},
+        // A given unit or set replaces the blanks; units inside the text stay.
+        {u"--a-b--", [](S & s) { return s.TrimLeft(u'-'), 0; }, 0, u"a-b--"},
+        {u"--a-b--", [](S & s) { return s.TrimRight(u'-'), 0; }, 0, u"--a-b"},
+        {u"xx", [](S & s) { return s.Trim(u'x'), 0; }, 0, u""},
+        {u"-+a-b+-", [](S & s) { return s.Trim(u"+-"), 0; }, 0, u"a-b"},
+        {u" +a", [](S & s) { return s.TrimLeft(u"+-"), 0; }, 0, u" +a"},
         {u"aZ\u00E4!", [](S & s) { return s.MakeUpper(), 0; }, 0, u"AZ\u00E4!"},
     });
 }
